The direction list orders marks by the raw computed angle, so rounding noise alone can swap two marks on the same bearing or send a mark at 0 degrees to the end. Marks on the same bearing should keep placement order, with bearing 0 first after the centre rows.

The comparator passed to `std::stable_sort` puts centre rows first and then compares `direction.angle` with a plain `<`. The stable sort keeps placement order only when two angles are identical to the last bit. These angles come from an arc tangent, and `MarkDirections::SameBearing`, 1e-9 degrees, exists because its last bits cannot be trusted: bearings closer than that count as the same. The sort ignores this rule, so noise that no reader can see decides the order of the rows. The angle also wraps at 360, so a mark that is really on bearing 0 can come out just under 360 and land at the end of the list.

Take a first mark at 90.0000000000001 and a second at 90. Today the second row comes first, although the two differ by only 1e-13. With the new lines both fall into one run, and the run is ordered by `mark`, so the first mark leads. Next, take a mark at 359.9999999999 and another at 45. Today the one at 45 comes first. With the new lines the other mark gets a key of about -1e-10 and precedes it. Its angle text is probably "0.0" already, so the row then sits where its text suggests.

The obvious shortcut is to treat close angles as equal inside the comparator, but that is not a valid ordering: a can equal b and b can equal c while a is still less than c. Rounding the angles to a grid is valid, yet two nearly identical angles can fall on either side of a rounding boundary. I therefore sort by a plain key first, then walk the sorted rows and put each run of neighbours closer than `SameBearing` back in order of `mark`, which is the index in the placement order. A chain of close neighbours counts as one run, which is harmless at this tolerance.

Centre rows get the key -1. That is below any wrapped angle and far more than `SameBearing` away from it, so they stay first and cannot mix with marks at bearing 0. They form a run of their own, still in placement order. Angles that differ by `SameBearing` or more keep their ascending order, apart from the wrap at 360 and the ends of such a chain. The CSV export and the tab text both take their rows from `MarkTable::of`, so they pick up the corrected order without changes of their own. A test should pin down a near-equal pair placed in either order, a mark just under 360, and a centre mark placed after a mark at bearing 0.

@@ -32,6 +32,14 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The key a row sorts by: its angle, or -1 on the centre. An angle within `SameBearing` of 360 is
+// bearing 0 with noise in its last bits, so it sorts next to 0.
+long double sortAngle(const MarkDirection& d) {
+    if (d.kind == MarkDirection::Kind::Centre)
+        return -1;
+    return d.angle > 360 - MarkDirections::SameBearing ? d.angle - 360 : d.angle;
 }
 
 } // namespace
@@ -75,15 +83,19 @@
                                       : QString::number(qint64(std::llround(double(d.distance))));
         rows << row;
     }
-    // Centre rows sort first. Two centre rows compare false both ways, and `stable_sort` keeps
-    // rows with equal angles, or both on the centre, in the order the marks were placed.
+    // Centre rows sort first, the others by angle.
     std::stable_sort(rows.begin(), rows.end(), [](const MarkRow& a, const MarkRow& b) {
-        const bool ca = a.direction.kind == MarkDirection::Kind::Centre;
-        const bool cb = b.direction.kind == MarkDirection::Kind::Centre;
-        if (ca != cb)
-            return ca;
-        return !ca && a.direction.angle < b.direction.angle;
+        return sortAngle(a.direction) < sortAngle(b.direction);
     });
+    // Each run of rows on the same bearing goes back to the order the marks were placed.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first + 1;
+        while (last != rows.end() && sortAngle(last->direction) - sortAngle((last - 1)->direction) <
+                                         MarkDirections::SameBearing)
+            ++last;
+        std::sort(first, last, [](const MarkRow& a, const MarkRow& b) { return a.mark < b.mark; });
+        first = last;
+    }
     return rows;
 }
 
